CNodeTiler2D picks the wrong tiles in two cases. When a destination reaches past the last tile column, Read continues into the first tiles of the next row. When the tiler's top is negative or not a multiple of the tile height, WriteLine can choose a different row from the one Read uses for the same cells. Both should follow one grid. A position outside the grid should count as a missing tile, so a destination that overhangs on the right makes Read return false in any row. Rows below the grid should be logged once, not one by one.

Read, WriteLine and UnLink in CNodeTiler2D each fetch the tile counts and work out tile numbers on their own. The rules they apply are not the same, and two of them reach the wrong tile. In both, a row and a column become a single number before anything checks that they lie inside the grid.

In Read, the window from FindTileWindow says which columns and rows the destination touches, and the loops run over that window as it comes. The tile number is r * nTilesX + c. Nothing compares c with nTilesX, and FindTileWindow cannot do so because it is never told how many tiles there are. A column past the right edge therefore gives a valid number that belongs to the next row.

Take a tiler at x0 0 and y0 0 with 64 by 64 tiles, three columns and two rows, and a destination with x from 128 to 256 and y from 0 to 64. The window is columns 2 and 3 of row 0. The present code reads tile 2 and then tile 3, which is the first tile of row 1 and covers neither the columns nor the rows asked for. The result of Read is whatever tile 3 answers.

The same overhang one row lower behaves differently. There the numbers are 5 and 6, and GetTile has to answer null for 6, so the message is logged and the result is false. A tiler with a single tile also ends in false for such a destination. Overhang is thus already refused in the last row, and only the rows above it hide the problem. I want the answer of the last row everywhere.

WriteLine has a different fault. It takes the line's distance from the tiler's top, with a negative top counted as 0, and divides that by the tile height. The grid in FindTileWindow starts at the tile that holds the tiler's first cell, so its rows begin at multiples of the tile height. The two agree when the top is 0 or a positive multiple of the tile height, and can disagree otherwise.

With y0 100, a tile height of 64 and a line at y0 130, the present division gives (130 - 100) / 64 = 0, so the line goes to the row that holds cell rows 64 to 127. Read looks for cell row 130 in row 2 - 1 = 1. With y0 -64 and a line at 0, WriteLine picks row 0 while the grid says row 1. Data written this way cannot be read back from the place where it belongs.

I put the grid into a small class local to this file, CTileGrid. It holds the two counts and hands out a tile by row and column, with null for a position outside the grid. Read and WriteLine then cannot form a number from an unchecked column. The alternative is to cut the window inside FindTileWindow, but that function is declared in the header without tile counts, and the other tiler node calls it and compares nFirstRow with its own row count afterwards. Its signature and its results stay as they are, and I only state in a comment that the window is not cut.

For WriteLine I reuse FindTileWindow with a rectangle one row high and a tile width of 1, because that is how the other tiler node finds the row of a line. The floor division then stays in one place and both directions share it. The example line at 130 now gets row 1. A line above the first row makes FindTileWindow return false, and a line below the last row fails the comparison with the row count. WriteLine returns false in both cases.

One case needs care. A tiler whose rectangle was never set has INT32_MIN as its y0, and the present clamp to 0 makes WriteLine count from cell row 0 for it. Plain grid arithmetic would push every ordinary line far below the grid. FindLineRow therefore keeps 0 as the top of an unset tiler, so a line at 130 with height 64 still goes to row 2.

Two smaller results of WriteLine also have to survive. With no tile columns the present loop does not run and the result is true, so I return true for that before looking for the row. The shortcut for a single tile still passes the line on without checking its row. The end of the one-row rectangle is computed in 64 bits and limited to INT32_MAX, so a line at the very last coordinate does not overflow.

In Read, a missing tile still logs, makes the result false and ends its row, and later rows still run and can replace that false. Moving the row into ReadTileRow keeps exactly that. For the overhang example the new code reads tile 2, finds no tile at column 3 and returns false. A destination that begins left of the first column has an empty column range and still returns false without reading or logging.

Rows below the grid deserve their own treatment. Today each of them asks for a tile, gets null and logs the message, so a destination that reaches far down repeats this for every row. I stop the loop at the last real row and let one message and one false stand for all the rows below. The result is the false it is today, and only the number of log messages falls.

UnLink visits every tile by number, so it cannot pick a neighbour by mistake. It does carry the other half of the numbering rule, though: the count is multiplied in 64 bits and the walk stops after UINT32_MAX because GetTile takes 32 bits. I move that limit into GetTileCount so that the lookup by row and column obeys it too. The tiles that UnLink visits and their order do not change.

A test should use a tiler that records which tile numbers are read and written. It should pin the overhang in an upper row with the false result and no read of tile 3, and the same overhang in the last row. For WriteLine it should cover tops of 0, 100 and -64, an unset rectangle, and lines above and below the grid. A destination that reaches several rows below the grid should read the real rows first and then return false. I still have to check whether any caller passes Read a destination wider than its grid in an upper row, because that caller now gets false.

@@ -5,7 +5,8 @@
  * NewContext and adds it. Read and ReadInputs pull data from input nodes and copy a failing
  * input's error into this node, while UnLink walks the inputs recursively before removing the
  * context. The tiler maps a destination rectangle or a line onto its grid of tiles with
- * FindTileWindow and the floor and ceiling divisions.
+ * FindTileWindow and reaches each tile by row and column through CTileGrid, which has no tile for
+ * a position outside the grid.
  */
 #include "buffers/node_2d.h"
 
@@ -21,6 +22,76 @@
 
 // The key counter needs no lock of its own: one atomic step gives 1, 2, ... as the mutex did.
 std::atomic<uint64_t> g_nLastContextKey{0};
+
+// The tiles of a tiler by row and column. The tiler numbers its tiles row by row, so a column past
+// the last one would come out as a tile of the next row; here such a position has no tile.
+class CTileGrid {
+public:
+    explicit CTileGrid(CNodeTiler2D& tiler)
+        : m_Tiler(tiler), m_nColumns(tiler.GetNumXTiles(0)), m_nRows(tiler.GetNumYTiles(0))
+    {
+    }
+
+    uint32_t GetColumnCount() const { return m_nColumns; }
+    uint32_t GetRowCount() const { return m_nRows; }
+    bool IsEmpty() const { return m_nColumns == 0 || m_nRows == 0; }
+    bool IsSingleTile() const { return m_nColumns == 1 && m_nRows == 1; }
+
+    // The count is multiplied in 64 bits so two large 32-bit counts cannot wrap; it stops at 2^32
+    // because CNodeTiler2D::GetTile takes 32 bits.
+    uint64_t GetTileCount() const
+    {
+        return std::min<uint64_t>(uint64_t(m_nColumns) * m_nRows, uint64_t(UINT32_MAX) + 1);
+    }
+
+    // The tile's node, or null for a position outside the grid and for a tile the tiler lacks.
+    CNode2D* GetTile(int64_t nRow, int64_t nColumn, uint16_t nComponent) const
+    {
+        if (nRow < 0 || nRow >= m_nRows || nColumn < 0 || nColumn >= m_nColumns)
+            return nullptr;
+        const uint64_t nIndex = static_cast<uint64_t>(nRow) * m_nColumns + static_cast<uint64_t>(nColumn);
+        return nIndex < GetTileCount() ? m_Tiler.GetTile(static_cast<uint32_t>(nIndex), nComponent) : nullptr;
+    }
+
+private:
+    CNodeTiler2D& m_Tiler;
+    uint32_t m_nColumns;
+    uint32_t m_nRows;
+};
+
+// Finds the tile row that holds the cell row nLine, on the same grid that Read uses. False when the
+// line lies above the first tile row; the caller compares the row with the number of rows.
+bool FindLineRow(const CRect2D& tiler, int32_t nLine, int32_t nTileHeight, int64_t& nRow)
+{
+    // A tiler whose rectangle was never set counts its rows from cell row 0.
+    const int32_t nTop = tiler.IsUnset() ? 0 : tiler.m_nY0;
+    const CRect2D origin(0, nTop, 0, nTop);
+    // One cell of the line is enough, in tiles one cell wide: only the rows of the window are used.
+    const int64_t nNextLine = std::min<int64_t>(int64_t(nLine) + 1, INT32_MAX);
+    const CRect2D line(0, nLine, 1, static_cast<int32_t>(nNextLine));
+    detail::TileWindow window;
+    if (!detail::FindTileWindow(origin, line, 1, nTileHeight, window))
+        return false;
+    nRow = window.nFirstRow;
+    return true;
+}
+
+// Reads the destination through the window's columns of one tile row. The result of the last tile
+// read; a missing tile ends the row with false.
+bool ReadTileRow(const CTileGrid& grid, int64_t nRow, const detail::TileWindow& window, uint64_t nKey,
+                 CBuffer2D* pDestination, uint16_t nComponent)
+{
+    bool bResult = false;
+    for (int64_t c = window.nFirstColumn; c < window.nEndColumn; ++c) {
+        CNode2D* pTile = grid.GetTile(nRow, c, nComponent);
+        if (!pTile) {
+            QRXLog(QRXLogCategoryCodec, 30000, u"CNodeTiler2D::Read pNode == NULL");
+            return false;
+        }
+        bResult = pTile->Read(nKey, pDestination, nComponent);
+    }
+    return bResult;
+}
 
 }  // namespace
 
@@ -284,13 +355,11 @@
 {
     Context* pContext = GetContext(nKey, true);
     m_pCurrentContext.store(pContext, std::memory_order_relaxed);
-    // The tile count is multiplied in 64 bits so two large 32-bit counts cannot wrap; indexes stop
-    // at UINT32_MAX because GetTile takes 32 bits.
-    const uint64_t nTiles = uint64_t(GetNumXTiles(0)) * GetNumYTiles(0);
+    const uint64_t nTiles = CTileGrid(*this).GetTileCount();
     // A count of 0 still unlinks the tiles of component 0.
     const uint32_t nComponents = std::max<uint32_t>(nCount, 1);
     for (uint32_t nComponent = 0; nComponent < nComponents; ++nComponent) {
-        for (uint64_t nIndex = 0; nIndex < nTiles && nIndex <= UINT32_MAX; ++nIndex) {
+        for (uint64_t nIndex = 0; nIndex < nTiles; ++nIndex) {
             if (CNode2D* pTile = GetTile(static_cast<uint32_t>(nIndex), static_cast<uint16_t>(nComponent)))
                 (void)pTile->UnLink(nKey, 0);
         }
@@ -314,32 +383,30 @@
     if (!pDestination)
         return false;
     const CRect2D& destination = *pDestination;
-    const uint32_t nTilesX = GetNumXTiles(0);
-    const uint32_t nTilesY = GetNumYTiles(0);
-    if (nTilesX == 0 || nTilesY == 0)
+    const CTileGrid grid(*this);
+    if (grid.IsEmpty())
         return false;
     // A single tile that holds the whole destination is read directly; otherwise, even with one
     // tile, the window walk below runs.
-    if (nTilesX == 1 && nTilesY == 1) {
-        CNode2D* pTile = GetTile(0, nComponent);
+    if (grid.IsSingleTile()) {
+        CNode2D* pTile = grid.GetTile(0, 0, nComponent);
         if (pTile && detail::ContainsRect(*pTile, destination))
             return pTile->Read(nKey, pDestination, nComponent);
     }
     detail::TileWindow window;
     if (!detail::FindTileWindow(*this, destination, GetTileWidth(nComponent), GetTileHeight(nComponent), window))
         return false;
+    if (window.nFirstColumn >= window.nEndColumn)
+        return false;  // no columns, so no tile to read
     bool bResult = false;
-    for (int64_t r = window.nFirstRow; r < window.nEndRow; ++r) {
-        for (int64_t c = window.nFirstColumn; c < window.nEndColumn; ++c) {
-            CNode2D* pTile = GetTile(static_cast<uint32_t>(r * nTilesX + c), nComponent);
-            // Later rows still run, so their reads can overwrite this false.
-            if (!pTile) {
-                QRXLog(QRXLogCategoryCodec, 30000, u"CNodeTiler2D::Read pNode == NULL");
-                bResult = false;
-                break;  // on with the next tile row
-            }
-            bResult = pTile->Read(nKey, pDestination, nComponent);
-        }
+    const int64_t nEndRow = std::min<int64_t>(window.nEndRow, grid.GetRowCount());
+    // Later rows still run after a missing tile, so their reads can overwrite its false.
+    for (int64_t r = window.nFirstRow; r < nEndRow; ++r)
+        bResult = ReadTileRow(grid, r, window, nKey, pDestination, nComponent);
+    // Rows below the grid hold no tiles: one message and one false stand for all of them.
+    if (window.nEndRow > nEndRow) {
+        QRXLog(QRXLogCategoryCodec, 30000, u"CNodeTiler2D::Read pNode == NULL");
+        bResult = false;
     }
     return bResult;
 }
@@ -348,23 +415,25 @@
 {
     if (!pLine)
         return false;
-    const uint32_t nTilesX = GetNumXTiles(0);
-    const uint32_t nTilesY = GetNumYTiles(0);
-    if (nTilesX == 1 && nTilesY == 1) {
-        CNode2D* pTile = GetTile(0, 0);
+    const CTileGrid grid(*this);
+    if (grid.IsSingleTile()) {
+        CNode2D* pTile = grid.GetTile(0, 0, 0);
         return pTile && pTile->WriteLine(nKey, pLine, nComponent);
     }
     const int32_t nTileHeight = GetTileHeight(0);
     if (nTileHeight <= 0)
         return false;
-    // The tile row is the line's distance from the tiler's top, with a negative top counted as 0,
-    // divided by the tile height. Example: tiler y0 0, tile height 64 and line y0 130 give row 2,
-    // tiles 2 * nTilesX up to 3 * nTilesX - 1.
-    const uint32_t nRow =
-        static_cast<uint32_t>(int64_t(pLine->m_nY0) - std::max(m_nY0, 0)) / static_cast<uint32_t>(nTileHeight);
+    // Without columns there is no tile that could refuse the line.
+    if (grid.GetColumnCount() == 0)
+        return true;
+    // Tile rows begin at multiples of the tile height, not at the tiler's top. Example: tiler y0
+    // 100, tile height 64 and line y0 130 give row 2 - 1 = 1, the tiles of cell rows 128 to 191.
+    int64_t nRow = 0;
+    if (!FindLineRow(*this, pLine->m_nY0, nTileHeight, nRow) || nRow >= grid.GetRowCount())
+        return false;
     bool bResult = true;
-    for (uint32_t c = 0; c < nTilesX; ++c) {
-        CNode2D* pTile = GetTile(nRow * nTilesX + c, 0);
+    for (uint32_t c = 0; c < grid.GetColumnCount(); ++c) {
+        CNode2D* pTile = grid.GetTile(nRow, c, 0);
         // WriteLine runs before && bResult, so every tile of the row gets the line even after one
         // fails; a missing tile makes the result false.
         bResult = pTile && pTile->WriteLine(nKey, pLine, nComponent) && bResult;
@@ -396,6 +465,8 @@
 
 }  // namespace
 
+// The window is not cut at the last tile row or column, because the number of tiles is not known
+// here: the tilers compare the window with their own grid.
 bool FindTileWindow(const SDK::CRect2D& tiler, const SDK::CRect2D& destination, int64_t nTileWidth,
                     int64_t nTileHeight, TileWindow& window)
 {
